The loose-file tests check the text of a dump line, but they never check the question the driver asks before it warns that a name is changed in that line. If the answer and the line drifted apart, a user would get a false warning or none. Cover names with and without separators and line breaks, and pin both the printed name and the answer.

The tests here bring in Fingerprint and format_dump_line, and the assertion on "a.prg" pins a whole line, "a.prg;;;;;001;00000001\n". That name has nothing in it to replace. The header that declares format_dump_line also declares dump_name_needs_replacing, which tells whether the formatter changes a name, and the driver warns on that answer. It is a second statement of the same rule, and no test in this file holds the two together. If someone added a character to one and forgot the other, the line would change with no warning, or the warning would appear for a line that shows the name untouched.

I want one test that asks both functions about the same name. Each case gives the name and the text the line should show for it, and the expected answer is simply whether those two strings differ. That follows the header's own wording and leaves no separate flag in the table to get wrong. The printf_dump_line helper is there to check the digits, and comparing against it would hide the expected name behind another replacement loop, so I prefer literal expectations. An end-to-end run would also have to pin the text of the warning, which I would need to check first, and names with line breaks are probably not usable as files on every platform. Calling the two functions directly avoids both problems.

For "a.prg", the present assertion fixes the line but says nothing about the warning. With the new test, "last.prg;" must give "last.prg_;;;;;001;00000001\n" and the answer true. "semi_colon.d64" must give "semi_colon.d64;;;;;001;00000001\n" and the answer false. The second name matters because an underscore that was already there is not a replacement, and a check that looked for '_' in the finished line would get it wrong.

The other cases cover positions: the empty name, a separator as the very first character, and a name that holds all three replaced characters at once. After them I go through the byte values 1 to 255, placing each between "a" and "b.prg". Only ';', line feed and carriage return may change there, so tabs, other control characters and bytes above 127 must come through as they are with the answer false. I start at 1 because a file name cannot hold a NUL. The loop counts in an int and converts to char, so it ends properly and the comparison works whether char is signed or not.

Nothing else has to change. The function is already declared in scan/dump_line.h, so a using declaration beside the existing ones is enough and no include is needed. A failure has to say which name caused it, so the table traces the name itself, while the byte loop traces the number, since many of those bytes would not print readably.

@@ -10,6 +10,7 @@
 #include "support/program_builders.h"
 
 namespace quindle::test {
+using quindle::dump_name_needs_replacing;
 using quindle::Fingerprint;
 using quindle::format_dump_line;
 namespace {
@@ -90,6 +91,37 @@
   EXPECT_EQ(format_dump_line("a.prg", {0x1}), "a.prg;;;;;001;00000001\n");
 }
 
+// The driver warns about a name when dump_name_needs_replacing says so, and the line shows what
+// format_dump_line makes of the name: the two must agree.
+TEST(LooseFiles, DumpNameCheckAgreesWithTheLine) {
+  struct NameCase {
+    std::string name;
+    std::string shown;  // the name as the line has it
+  };
+  const NameCase cases[] = {
+      {"", ""},
+      {"semi_colon.d64", "semi_colon.d64"},  // an underscore of its own is no replacement
+      {";first.prg", "_first.prg"},
+      {"last.prg;", "last.prg_"},
+      {"a;b\nc\rd.t64", "a_b_c_d.t64"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_dump_line(c.name, {0x1}), c.shown + ";;;;;001;00000001\n");
+    EXPECT_EQ(dump_name_needs_replacing(c.name), c.shown != c.name);
+  }
+  // Every byte a file name can hold (NUL is none of them): three are replaced, the rest stay.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char c = static_cast<char>(byte);
+    const bool replaced = c == ';' || c == '\n' || c == '\r';
+    const std::string name = std::string("a") + c + "b.prg";
+    const std::string shown = std::string("a") + (replaced ? '_' : c) + "b.prg";
+    EXPECT_EQ(format_dump_line(name, {0x1}), shown + ";;;;;001;00000001\n");
+    EXPECT_EQ(dump_name_needs_replacing(name), replaced);
+  }
+}
+
 // The line as printf's "%03u" and "%08X" made it, against the driver's own digits.
 std::string printf_dump_line(const std::string& name, const Fingerprint& fingerprint) {
   std::string line = name;
